The installed-surface tests barely check which surface sits at which pair of kinds. The table test looks at the class of two entries, and the extra box is the only sensor met through the scene's own collision pass. If installation swapped the stamper with the crusher, or the band with the wind zone, these tests would still pass. Cover all ten kart sensor kinds: each must hold its own surface class, and must reach the kart exactly once when the scene's pass meets it. Also check every kind that a rocket is paired with.

The table test counts the entries that differ from the default surface, and then confirms a class at just two places: ODEJointSurfaceRocketWall at [16][18] and ODEJointSurfaceCheck at [19][6]. The count says that something is installed at the right number of entries. It says nothing about which surface is installed there, so most of the table is checked for presence and not for identity.

A concrete mistake shows the gap. Suppose installation puts the crusher's surface at the stamper's pair and the stamper's surface at the crusher's pair. The number of non-default entries is still 2 * 26 - 1, which is 51, and neither of the two class checks looks at a kart body meeting a stamper or a crusher. The present checks pass, although a kart under the stamper would get the crusher's effect in the race.

The collision-pass test does not close the gap either. It puts one extra box against kart 0 and reads kart0->boxes after one pass and again after a second. That proves the path from collide to the hook for one kind. The finish line, pad, reset zone, stamper, crusher, slide, band, wind zone and trigger are not met in that test at all.

I want two complementary checks. The first asks the table directly for the class at each sensor kind paired with the kart body, which names the wrong entry at once when it fails. The second drives a kart box past one item of each sensor kind and lets the scene's pass do the rest, which shows that the entry is really used and has its effect once. A class check alone would miss a surface that is installed correctly but never consulted, and the drive alone would be slower to read when it fails.

For the table I add a small template helper, holds, to the fixture. It wraps the dynamic_cast that the two present checks spell out, so ten sensor lines stay short. The sensor checks use the kSurface names instead of numbers, because the point is that a named kind gets the matching class. The item's kind comes first and the kart body second, as in the present check on [19][6], and that check remains as it is, only written with the helper.

The rocket check grows from one entry to the seven kinds paired with kind 18: 0, 1, 12, 14, 16, 25 and 26. The header for these surfaces describes ODEJointSurfaceRocketWall as the one for a rocket meeting ground, walls, an obstacle, a stamper or a crusher, and 16 stays in the list, so the present check is not lost. I keep plain numbers here because this test counts its pairs that way and I have no names at hand for all of the ground kinds.

For the drive, the main choice is the layout. Piling all ten items on one spot would need less code, but the items would then also collide with each other through the default surface, which has nothing to do with this test. It would also hide a swap of the stamper and the crusher, since both counters would stand at 1 after a single pass. I therefore lay the items in a row, 4 units apart, and move the kart's box from one to the next with a collision pass at each stop.

With unit cubes the geometry is simple. The items stand at x 4, 8 and so on up to 40. At stop number met the kart's box is at x 4 * met + 0.2 and y 0.1. At the first stop it is at x 4.2 and spans 3.7 to 4.7, so it overlaps the item at 4 deeply, while the item at 8 starts at 7.5. The small offset is the one the extra-box test uses, where a box pair can have several contact points, so a surface that called a kart's hook for more than one contact per pair would be noticed.

Stop 0 leaves the kart near the origin, where no item lies. The pass there must produce no effect, which guards against a row whose condition is true from the start. After every pass I check all ten rows and not just the newest: rows below met must have reached the kart, and the others must not have. With the swapped stamper and crusher, stop 5 at x 20.2 raises crushes and leaves stamps at 0, so the stamper row fails there and the crusher row fails too.

Each row states its effect as an exact condition. The box and pad rows compare the recorded list with a list holding just their own item, the band and wind rows compare the stored pointer with their item, and the hook rows require a counter of exactly 1. A double call of a hook therefore fails just as a missing one does. The trigger row compares the timer with kRunTime, the constant the trigger surface itself declares, and nothing in this test counts the timer down between passes.

At the end I check that kart 1 recorded nothing. It shares the slots with kart 0 but owns no collision box here, so any effect on it would mean that a surface picked the wrong slot. I leave the remote kart out of this drive, because what the trigger does for a followed kart is a separate question that the header does not spell out, and I would rather not fix an expectation by guesswork.

A pass in these tests is always collide followed by emptyContacts, so I put the two calls into a fixture helper named pass and use it in the extra-box test as well. Its two expectations do not change: one extra after the first pass, and two recorded boxes after the second. The rows need std::function, so the functional header joins the includes, and the opening comment has to mention the drive past the sensors. Everything stays within the tests, and the surfaces themselves behave as before.

@@ -5,13 +5,14 @@
  * fixture's slots array places them at indices 0, 1 and 2, matching the ownerIndex each test gives
  * a kart's collision box. touch also checks that no contact asks for a joint. InstalledSurfaceTest
  * installs a full TrackSurfaces set into the scene and checks both its surface table and the
- * scene's own collision pass.
+ * scene's own collision pass, in which kart 0's box is driven past one item of each sensor kind.
  */
 #include "game/track/track_surfaces.h"
 
 #include <gtest/gtest.h>
 #include <ode/ode.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -286,6 +287,16 @@
     o->prepareOnce();
     return o;
   }
+  // One collision pass of the scene; its contact joints are cleared before the next pass.
+  void pass() {
+    scene.physics().collide();
+    scene.physics().emptyContacts();
+  }
+  // Whether the scene's table holds a surface of class S at [a][b].
+  template <class S>
+  bool holds(int a, int b) {
+    return dynamic_cast<S*>(scene.physics().surfaceTable[a][b]) != nullptr;
+  }
   // TrackSurfaces takes slots and triggerTimer, which are base members and so are initialised
   // before it.
   TrackSurfaces surfaces{slots, triggerTimer};
@@ -309,9 +320,20 @@
   // 26 pairs give 52 entries, less one for the diagonal (6, 6), making 51. No entry outside the
   // list may leave the default.
   EXPECT_EQ(installed, 2 * static_cast<int>(std::size(pairs)) - 1);  // (6, 6) is one entry
-  // dynamic_cast confirms the type held at two of the listed pairs, in the reversed order.
-  EXPECT_NE(dynamic_cast<ODEJointSurfaceRocketWall*>(scene.physics().surfaceTable[16][18]), nullptr);
-  EXPECT_NE(dynamic_cast<ODEJointSurfaceCheck*>(scene.physics().surfaceTable[19][6]), nullptr);
+  // Whatever a rocket (18) is paired with sets it off, so all seven pairs hold the same class.
+  for (int met : {0, 1, 12, 14, 16, 25, 26}) EXPECT_TRUE(holds<ODEJointSurfaceRocketWall>(met, 18)) << met;
+  // Each sensor kind holds its own class against the kart body, here in the reversed order.
+  EXPECT_TRUE(holds<ODEJointSurfaceCheck>(19, 6));
+  EXPECT_TRUE(holds<ODEJointSurfaceCheck>(kSurfaceCheckpoint, kSurfaceKartBody));
+  EXPECT_TRUE(holds<ODEJointSurfaceExtra>(kSurfaceExtraBox, kSurfaceKartBody));
+  EXPECT_TRUE(holds<ODEJointSurfaceSpeedup>(kSurfaceSpeedUp, kSurfaceKartBody));
+  EXPECT_TRUE(holds<ODEJointSurfaceReset>(kSurfaceResetZone, kSurfaceKartBody));
+  EXPECT_TRUE(holds<ODEJointSurfaceStampfer>(kSurfaceStamper, kSurfaceKartBody));
+  EXPECT_TRUE(holds<ODEJointSurfaceCrusher>(kSurfaceCrusher, kSurfaceKartBody));
+  EXPECT_TRUE(holds<ODEJointSurfaceRutsch>(kSurfaceSlide, kSurfaceKartBody));
+  EXPECT_TRUE(holds<ODEJointSurfaceBand>(kSurfaceBand, kSurfaceKartBody));
+  EXPECT_TRUE(holds<ODEJointSurfaceWind>(kSurfaceWind, kSurfaceKartBody));
+  EXPECT_TRUE(holds<ODEJointSurfaceTrigger>(kSurfaceTrigger, kSurfaceKartBody));
   // Pairs (6, 1) and (6, 6) allow 16 contacts, while (6, 13) allows only one.
   EXPECT_EQ(scene.physics().surfaceTable[6][1]->maxCollisions(), 16);
   EXPECT_EQ(scene.physics().surfaceTable[6][6]->maxCollisions(), 16);
@@ -329,14 +351,48 @@
   // An offset of 0.2 in x and 0.1 in y keeps the boxes deeply overlapped, yet one pass must give a
   // single extra.
   PhysicsObject* extra = sceneBox(0.2f, 0.1f, 0, 1, kSurfaceExtraBox, -1);
-  scene.physics().collide();
-  // Clears this pass's contact joints before the next pass.
-  scene.physics().emptyContacts();
+  pass();
   EXPECT_EQ(kart0->boxes, std::vector<PhysicsObject*>{extra});
   // A second pass gives a second box: a box that still overlaps pays out again on every step.
-  scene.physics().collide();
-  scene.physics().emptyContacts();
+  pass();
   EXPECT_EQ(kart0->boxes.size(), 2u);
 }
 
+TEST_F(InstalledSurfaceTest, EachSensorReachesTheKartOnceWhenThePassMeetsIt) {
+  using Items = std::vector<PhysicsObject*>;
+  // One item on the track, and whether it has reached kart 0 exactly once.
+  struct Stop {
+    const char* name;
+    int kind;
+    std::function<bool(PhysicsObject*)> reachedOnce;
+  };
+  const Stop track[] = {
+      {"extra box", kSurfaceExtraBox, [this](PhysicsObject* o) { return kart0->boxes == Items{o}; }},
+      {"finish line", kSurfaceCheckpoint, [this](PhysicsObject*) { return kart0->m_lineTouched == 1; }},
+      {"speed-up pad", kSurfaceSpeedUp, [this](PhysicsObject* o) { return kart0->boostPads == Items{o}; }},
+      {"reset zone", kSurfaceResetZone, [this](PhysicsObject*) { return kart0->respawns == 1; }},
+      {"stamper", kSurfaceStamper, [this](PhysicsObject*) { return kart0->stamps == 1; }},
+      {"crusher", kSurfaceCrusher, [this](PhysicsObject*) { return kart0->crushes == 1; }},
+      {"slide", kSurfaceSlide, [this](PhysicsObject*) { return kart0->m_drive.m_sliding == 1; }},
+      {"band", kSurfaceBand, [this](PhysicsObject* o) { return kart0->m_sensors.band == o; }},
+      {"wind", kSurfaceWind, [this](PhysicsObject* o) { return kart0->m_sensors.wind == o; }},
+      {"trigger", kSurfaceTrigger,
+       [this](PhysicsObject*) { return triggerTimer == ODEJointSurfaceTrigger::kRunTime; }}};
+  // The unit cubes stand 4 apart from x 4 on, so the kart's box meets one of them at a time.
+  Items items;
+  for (const Stop& stop : track)
+    items.push_back(sceneBox(4.0f * static_cast<float>(items.size() + 1), 0, 0, 1, stop.kind, -1));
+  PhysicsObject* col = sceneBox(0, 0, 0, 1, kSurfaceKartBody, 0);
+  // At stop 0 the kart meets nothing; at stop n it stands deep in the n-th item.
+  for (std::size_t met = 0; met <= items.size(); ++met) {
+    dGeomSetPosition(col->geom, 4.0f * static_cast<float>(met) + 0.2f, 0.1f, 0);
+    pass();
+    for (std::size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(track[i].reachedOnce(items[i]), i < met) << track[i].name << " at stop " << met;
+  }
+  // Kart 1 owns no box in the scene, so nothing reaches it.
+  EXPECT_TRUE(kart1->boxes.empty() && kart1->boostPads.empty());
+  EXPECT_EQ(kart1->respawns + kart1->stamps + kart1->crushes + kart1->m_lineTouched, 0);
+}
+
 }  // namespace
